When a glTF file is converted to 3DS, the images it embeds are brought beside the output only if a material's diffuse texture or a layer names them. A 3DS material can also name images in its opacity, bump, specular, shininess, self-illumination, reflection and second texture maps. An embedded image named only there is left out, and a map naming an image that had to be renamed keeps the old name. The output then refers to a file that is missing or is a different image. Treat those map names like the diffuse texture.

The constructor decides which embedded images matter by filling wanted. Today it takes m.texture from each material of the scene and l.texture from each layer, and keeps a name only when it is non-empty and inputs_->find returns an empty path for it. If wanted is still empty after that, the constructor returns at once. Both named overloads apply the results the other way round: they look up m.texture or l.texture in renamed_ and replace it when there is an entry.

A qev3ds::Material holds more image names than texture. Its maps vector has one TextureMap per MapKind, and each has a name of its own. Neither the collection loop nor named looks at maps, so the cause is the same on both sides: the code assumes that a material names one image. The glTF importer probably fills only the base colour texture, so a plain conversion is unlikely to show this. However, export_file takes any Scene together with its source, so a program can import a GLB, point a bump map at one of its embedded images and export the result to 3DS.

Take a material whose texture is empty and whose bump map is named BUMP.PNG, an image that the source embeds and that is no file beside it. Under the present lines m.texture.empty() is true, nothing goes into wanted, and the constructor returns before any image is considered. With the map names included, BUMP.PNG passes the same two tests as a diffuse name and enters wanted, so the constructor carries on past the early return.

The second half shows up when renamed_ holds an entry, for instance WOOD.PNG to WOOD_2.PNG, and a material uses WOOD.PNG both as texture and as its specular map. At present named gives back a material whose texture is WOOD_2.PNG while its specular map still says WOOD.PNG, which may be a different file beside the output. After the change both read WOOD_2.PNG. Collecting the extra names without renaming them would make this worse, because more images could then be placed under new names that no map follows, so the two sides have to change together.

I want a single definition of which names a material holds, used by the constructor and by named, so the two cannot drift apart again. A small function template in an unnamed namespace does that: it takes the material, const or not, and calls a visitor with each name. Writing a nested loop in both places would be shorter at first, but it would repeat the rule about which maps count. A new private member would need the header, which this work does not require. The lookup in renamed_ also becomes one helper, since the scene and layer overloads perform the same replacement.

The diffuse slot needs care. The scene header says that map(map_diffuse) holds only blur and placement, that its name stays empty, and that the writer ignores it. If a caller fills that name anyway, collecting it could bring an image beside the output that the 3DS file never mentions. The visitor therefore starts at map_opacity, the first kind after map_diffuse, and texture stands for the diffuse map.

I also read maps directly rather than through map(kind). On a non-const material, map resizes an empty vector to map_kinds entries, so renaming through it would make every copied material carry a full set of default maps. Material equality would still hold, but the header keeps maps empty precisely so that materials without maps stay small. Bounding the loop by maps.size() makes an empty vector contribute nothing, and a material without maps is handled as it is today.

The collection test itself stays the same: a name that is empty or is found as a file is not wanted. I add a check that the name is not already in wanted, which only saves a repeated find for a name that several maps share and cannot alter the set. Layers need no wider treatment, because the code here takes a single texture from each. One point still has to be checked: when the layers form is written, which probably carries no other maps, an image named only by such a map may end up beside the output without being named in it. That is harmless, and the present code already collects from both the scene and the layers.

A test should build a scene with a glTF source that embeds an image named only by a bump map, and check that the image appears beside the output once committed. A second case should force a rename while texture and another map share the name, and check that both follow it. It is also worth pinning that a name set on map_diffuse alone brings nothing, and that a material with an empty maps vector still has an empty one after named copies it.

@@ -1,6 +1,7 @@
 // Embedded glTF images beside a 3DS output, named as its materials name them.
 #include "embedded_images.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -8,6 +9,28 @@
 #include "gltf_import.h"
 
 namespace qev::convert {
+
+namespace {
+
+// Calls visit with each texture name the 3DS file can hold for material: its diffuse texture, then
+// the names of its other maps, which may be empty. A template, so one list of names serves both
+// reading a const material and renaming in a copy.
+template <typename Material, typename Visit>
+void for_each_texture_name(Material& material, const Visit& visit) {
+  visit(material.texture);
+  // The name in the map_diffuse slot is skipped: the writer ignores it and takes texture instead.
+  // maps is read directly, since map() on a non-const material makes room for every map.
+  for (std::size_t kind = qev3ds::map_opacity; kind < material.maps.size(); ++kind)
+    visit(material.maps[kind].name);
+}
+
+// Replaces name by the file name its image was placed under; a name not in placed is kept.
+void rename_texture(const std::map<std::string, std::string>& placed, std::string& name) {
+  const auto it = placed.find(name);
+  if (it != placed.end()) name = it->second;
+}
+
+}  // namespace
 
 EmbeddedImages::EmbeddedImages(const std::string& source, const std::string& out,
                                const qev3ds::Scene& scene, const Layers* layers,
@@ -19,13 +42,15 @@
   // Only names that are no file beside the source can be embedded images.
   std::set<std::string> wanted;
   std::string why;
-  // A set, so a name used by several materials and layers is placed only once. why is only scratch
-  // for find.
-  for (const qev3ds::Material& m : scene.materials)
-    if (!m.texture.empty() && inputs_->find(m.texture, why).empty()) wanted.insert(m.texture);
+  // A set, so a name used by several materials, maps and layers is placed only once. why is only
+  // scratch for find.
+  const auto want = [&](const std::string& name) {
+    if (!name.empty() && wanted.count(name) == 0 && inputs_->find(name, why).empty())
+      wanted.insert(name);
+  };
+  for (const qev3ds::Material& m : scene.materials) for_each_texture_name(m, want);
   if (layers != nullptr)
-    for (const qev3ds::Layer& l : *layers)
-      if (!l.texture.empty() && inputs_->find(l.texture, why).empty()) wanted.insert(l.texture);
+    for (const qev3ds::Layer& l : *layers) want(l.texture);
   if (wanted.empty()) return;
   // The format comes from the content, with the extension only a hint, so a GLB that has a .gltf
   // name is still read.
@@ -62,10 +87,9 @@
   // to renamed, which must outlive its use.
   if (renamed_.empty()) return scene;
   renamed = scene;
-  for (qev3ds::Material& m : renamed.materials) {
-    const auto it = renamed_.find(m.texture);
-    if (it != renamed_.end()) m.texture = it->second;
-  }
+  // Every map follows its image, so no map is left naming a different file beside the output.
+  const auto update = [this](std::string& name) { rename_texture(renamed_, name); };
+  for (qev3ds::Material& m : renamed.materials) for_each_texture_name(m, update);
   return renamed;
 }
 
@@ -73,10 +97,7 @@
   // A null layers pointer passes through unchanged, like an empty rename map.
   if (renamed_.empty() || layers == nullptr) return layers;
   renamed = *layers;
-  for (qev3ds::Layer& l : renamed) {
-    const auto it = renamed_.find(l.texture);
-    if (it != renamed_.end()) l.texture = it->second;
-  }
+  for (qev3ds::Layer& l : renamed) rename_texture(renamed_, l.texture);
   return &renamed;
 }
 
